The check for a letter left alone on a label's last line misses letters written with combining marks, because each mark counts as a letter of its own. A lone letter should be reported however it is encoded, since the player sees the same stranded character.

CheckBreaks reports a wrapped paragraph whose last line holds at most one letter-like character. It counts code points with IsLetterLike, but a player reads characters, and one character may take several code points. The hiragana range in IsLetterLike, 0x3040 to 0x309F, shows the gap: it includes the combining voiced sound mark U+3099 as well as the base kana. A kana followed by that mark therefore counts as two, and the line passes.

Suppose the last line is か (U+304B) followed by U+3099, which reads as the single character が. The present count is 2, so nothing is reported, although the precomposed が (U+304C) counts as 1 and is reported. With a count per grapheme cluster, both spellings give 1 and both are reported. If く follows the decomposed が, the count drops from 3 to 2, so that line is still accepted.

I could exclude marks from IsLetterLike, but that means keeping a list of mark ranges by hand, and it would not help where several code points that are not marks form one character, such as a Hangul syllable written in jamo. engine::GraphemeStarts already gives the cluster boundaries, so I rely on it. I count a cluster once if any of its code points is letter-like, instead of testing only its first code point, because a cluster may begin with a prefix sign that is not a letter. The new count can never exceed the old one, so every line reported today is still reported.

A last line with only punctuation still counts 0 and is reported, and a paragraph on a single line is still exempt through the i > 0 condition. The message keeps its wording and quotes the whole line, marks included. A test should pin down the decomposed kana alone on a last line, its precomposed twin, and a last line of two characters where one carries a mark. Real labels probably use precomposed text, so I expect few new reports from existing screens, but that still has to be checked.

@@ -56,6 +56,22 @@
 bool IsLetterLike(char32_t c) {
     return KindOf(c) != WordKind::kNone || (c >= 0x3040 && c <= 0x309F) ||
            (c >= 0x3400 && c <= 0x9FFF);
+}
+
+// The letters, digits and ideographs a reader counts on a line: one for each grapheme cluster
+// that holds any, so a letter and the marks on it are one.
+std::size_t LettersRead(std::u32string_view line) {
+    const std::vector<bool> starts = engine::GraphemeStarts(line);
+    std::size_t letters = 0;
+    bool counted = false;  // whether the current cluster is in letters already
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (starts[i]) counted = false;
+        if (!counted && IsLetterLike(line[i])) {
+            ++letters;
+            counted = true;
+        }
+    }
+    return letters;
 }
 
 std::string Quote(std::u32string_view text) {
@@ -104,10 +120,10 @@
         while (pos < paragraph.size() && engine::IsSpace(paragraph[pos]))
             ++pos;
         const bool last = i + 1 == lineLengths.size();
-        if (last && i > 0 &&
-            std::count_if(paragraph.begin() + start, paragraph.begin() + end, IsLetterLike) <= 1) {
-            problems.push_back("leaves " + Quote(paragraph.substr(start, end - start)) +
-                               " alone on its last line");
+        if (last && i > 0) {
+            const std::u32string_view line = paragraph.substr(start, end - start);
+            if (LettersRead(line) <= 1)
+                problems.push_back("leaves " + Quote(line) + " alone on its last line");
         }
         if (last || pos >= paragraph.size()) continue;
         if (!allowed[pos]) {
